When this fuzz target stops at a broken property, its message is too thin to work from. It prints one text and claims that the box shows it, which is wrong when the text was only read, or when the box has been given a new value since. A NUL byte cuts the text short, and the numbers compared and the control's settings are missing. The report should give the text in question byte for byte, what the box really shows at that moment, the numbers involved and the settings in force. The properties checked must stay as they are.

The target stops through `Check`, which today takes a condition, the name of a property and a `QString`. On failure it prints one line, the property followed by `the box shows` and the text, and then aborts. That line is what a person sees first, and as it stands it is partly wrong and mostly incomplete.

The wrong part is the claim about the box. In the entry point the text handed to `Check` is the raw input, which `TextToValue` has read but nobody has put into the box. In the last check of `CheckShownTextReadsBack` the text is `shown`, yet `edit.SetValue(read)` has already run, so the box may hold a different text by then. The property there is precisely that the two texts agree, so a failure prints the earlier text under the label of the later one and leaves out the later one.

Take the case that the comment on `ShownAgain` mentions: 9.96 with `MaxDigits` 2 and free decimals shows `10.0`, and the number read back should show `10`. Suppose a fault made the box show `9.9` the second time. The present message would be `the number read back is shown otherwise; the box shows "10.0"`, and the `9.9` that broke the property would appear nowhere. With the new report the text is `"10.0"`, the box line says `"9.9"`, and the numbers list about 9.96 as set and held and 10 as read.

The incomplete part starts with the text itself. It goes through `toUtf8().constData()` into a `%s`, so it ends at the first NUL. The fuzzer supplies arbitrary bytes, so a text of `1`, NUL, `2` is an ordinary input. If it ever read as a number that is not finite, the present message would probably show just `"1"`, as I expect the conversion to keep the NUL. The new report prints `"1\x002"`, which is what was really read.

For that I want the code page 932 bytes rather than a Unicode rendering. `TextToValue` takes bytes, the settings come from bytes, and a lone lead byte has no faithful picture in UTF-8. So I add `Escaped`, which keeps printable ASCII and writes every other byte as `\x` and two hex digits. It escapes the quotation mark and the backslash too, so the quotes around the text always mark its ends and an escape cannot be confused with input. The price is that a half-width katakana leading character appears as something like `\xB1` instead of as a letter, but that is also the value of the first input byte, which is handy when looking at the saved input.

Next come the settings. `LeadingChar`, `MaxDigits`, `FixDecimal` and the three switches decide how a number is shown, and they are packed into the first four bytes of the input. Decoding them by hand means repeating the remainders that the entry point applies. I read them back from the control through its getters instead. That gives the settings in force after the control has applied its own rules, such as a leading character below the space becoming a space, and it cannot drift from the decoding in the entry point.

Then the numbers. `CheckShownTextReadsBack` is called twice per input, once with the number read from the text and once with the one built by `ValueFromBytes`, and the present message does not tell which call failed. Listing the value set, the value held after the limits were applied and the value read back settles that in most cases, and it also shows whether a mismatch began in `SetValue` or in `TextToValue`. The entry point has only one number, the one read, so the list has to vary in length. A `std::initializer_list` of name and value pairs does that without building a container on every run.

The numbers are `long double` and the tolerance in the comparison is tight, so a default `%Lg` with six digits would often print two unequal numbers alike. I use `max_digits10` as the precision, which is enough to tell any two distinct values apart on whatever format the platform gives the type. Infinities and NaNs come out as words, which is exactly what the finiteness checks need.

I considered keeping the signature and having each caller build a longer message string. That would do the formatting on every run, since the arguments are evaluated before `Check` can return, and it would spread the layout over five calls. Passing the control, a `string_view` and the list keeps all the formatting behind `if (ok) return;`. It also drops the `FromCp932` conversions that the current arguments cause on passing runs. Those conversions did exercise `FromCp932` on arbitrary bytes as a side effect, but no property here was about that, and a target for the conversion would be the proper place for it.

`Check` now asks the box for its text itself, through `ShownText`, so that helper has to be defined ahead of it. I move it up unchanged rather than declare it twice. Inside `CheckShownTextReadsBack`, `shown` is taken before any of the checks and serves as the text for each of them. At the first three checks the box line should match it. At the last one the two lines are the two sides of the comparison, apart from the trailing zero that `ShownAgain` accounts for.

None of the conditions change, nor do the property names, so an input that passes today passes afterwards, and one that aborts today still aborts at the same property. What differs is the output on stderr, which becomes several indented lines under the property name. A script that searches for `the box shows "` on the same line as the property would need adjusting, though the property name still begins the report.

There is no unit test to add for a message printed just before an abort. What I would check by hand is a condition temporarily forced to false in each of the two functions, with an input that contains a NUL, a quotation mark and a byte above 0x7F. The report should show all three as escapes, name the settings that the first four bytes select, and print the numbers with full precision. The head comment gains a short paragraph on the report, so that someone looking at a stopped run knows how to read the escapes.

@@ -7,12 +7,19 @@
 // byte of switches (PutAComma, ZeroDisplay, PrmtNegative), then the text.
 // The text is also read as a value to show: eight bytes of a whole number
 // and a byte of decimal places.
+//
+// A broken property stops the run with a report on stderr: the property, the
+// text it broke on, what the box shows at that moment, the numbers involved
+// and the settings of the control. Texts are given as code page 932 bytes,
+// those outside printable ASCII as \x and two hex digits.
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,11 +29,57 @@
 
 namespace {
 
-// Stops the run at a broken property, naming it and the text shown.
-void Check(bool ok, const char* property, const QString& shown)
+std::string ShownText(const TNValEdit& edit) { return rtl::ToCp932(edit.text()); }
+
+// The bytes of a text for the report: a NUL or half a character stays
+// visible, and a quotation mark does not look like the end of the text.
+std::string Escaped(std::string_view bytes)
+{
+    std::string escaped;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        escaped += hex;
+    }
+    return escaped;
+}
+
+// The settings in force, after the control applied its own rules to them.
+std::string Settings(const TNValEdit& edit)
+{
+    const char lead = edit.LeadingChar();
+    std::string settings = "LeadingChar \"" + Escaped(std::string_view(&lead, 1)) + "\"";
+    settings += ", MaxDigits " + std::to_string(edit.MaxDigits());
+    settings += ", FixDecimal " + std::to_string(edit.FixDecimal());
+    settings += edit.PutAComma() ? ", PutAComma on" : ", PutAComma off";
+    settings += edit.ZeroDisplay() ? ", ZeroDisplay on" : ", ZeroDisplay off";
+    settings += edit.PrmtNegative() ? ", PrmtNegative on" : ", PrmtNegative off";
+    return settings;
+}
+
+// A number of the report, with what it is.
+struct NamedNumber {
+    const char* name;
+    long double value;
+};
+
+// Stops the run at a broken property, naming it, the text it broke on, the
+// text in the box now, the numbers involved and the settings.
+void Check(bool ok, const char* property, const TNValEdit& edit, std::string_view text,
+           std::initializer_list<NamedNumber> numbers)
 {
     if (ok) return;
-    std::fprintf(stderr, "%s; the box shows \"%s\"\n", property, shown.toUtf8().constData());
+    std::fprintf(stderr, "%s\n  text: \"%s\"\n", property, Escaped(text).c_str());
+    std::fprintf(stderr, "  the box shows: \"%s\"\n", Escaped(ShownText(edit)).c_str());
+    for (const NamedNumber& number : numbers)  // with digits enough to tell any two apart
+        std::fprintf(stderr, "  %s: %.*Lg\n", number.name, std::numeric_limits<long double>::max_digits10,
+                     number.value);
+    std::fprintf(stderr, "  settings: %s\n", Settings(edit).c_str());
     std::abort();
 }
 
@@ -42,8 +95,6 @@
     return static_cast<long double>(whole) /
            std::pow(10.0L, static_cast<int>(static_cast<unsigned char>(text[8]) % 20));
 }
-
-std::string ShownText(const TNValEdit& edit) { return rtl::ToCp932(edit.text()); }
 
 // What a shown number looks like once the number it reads as is shown again.
 // With free decimals, a rounding that carried into the last decimal shown
@@ -63,23 +114,25 @@
     const long double held = edit.Value();
     const std::string shown = ShownText(edit);
     const long double read = edit.TextToValue(shown);
-    Check(std::isfinite(read), "a shown text reads as a number that is not finite", edit.text());
+    const std::initializer_list<NamedNumber> numbers = {{"set", value}, {"held", held}, {"read", read}};
+    Check(std::isfinite(read), "a shown text reads as a number that is not finite", edit, shown, numbers);
 
     std::string number = shown;  // without the leading character
     if (edit.LeadingChar() != ' ' && !number.empty() && number[0] == edit.LeadingChar()) number.erase(0, 1);
     if (read == 0) {  // the zero display, possibly with a minus sign
-        Check(number.find_first_of("123456789") == std::string::npos, "a shown number reads as 0", edit.text());
+        Check(number.find_first_of("123456789") == std::string::npos, "a shown number reads as 0", edit, shown,
+              numbers);
         return;
     }
     const auto point = number.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
     Check(std::fabs(read - held) <= 0.5L * std::pow(10.0L, -decimals) + (std::fabs(read) + std::fabs(held)) * 1e-16L,
-          "a shown text reads as a number other than the one shown", edit.text());
+          "a shown text reads as a number other than the one shown", edit, shown, numbers);
 
     edit.SetValue(read);
     const std::string lead = shown.substr(0, shown.size() - number.size());
     Check(ShownText(edit) == lead + ShownAgain(number, edit.FixDecimal() < 0),
-          "the number read back is shown otherwise", rtl::FromCp932(shown));
+          "the number read back is shown otherwise", edit, shown, numbers);
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
     edit->SetLeadingChar(static_cast<char>(data[0]));
 
     const long double read = edit->TextToValue(text);
-    Check(std::isfinite(read), "a text reads as a number that is not finite", rtl::FromCp932(text));
+    Check(std::isfinite(read), "a text reads as a number that is not finite", *edit, text, {{"read", read}});
     if (!StandsAlone(static_cast<unsigned char>(edit->LeadingChar()))) return 0;
     CheckShownTextReadsBack(*edit, read);
     CheckShownTextReadsBack(*edit, ValueFromBytes(text));
